The precise fine adjustment of a stitch is needlessly slow on large scans. Every offset tried reads its sampled overlap to the end, even when it has long been worse than the best one found. The luminances of the same pixels are also computed again for each offset. The search should do far less work and still return the same placement, the same candidate counts and one progress call per candidate. It may use extra memory while it runs, but only up to a fixed bound, and it must still work when that memory is not available. The quick edge comparison should also stop early on hopeless offsets.

The cost of the search lies in how often it calls `luminance`. For every pixel pair, `lineDifference` fetches two colours through `pixel` and passes both to `luminance`, which takes a square root. `scoreOverlap` does this for all of its lines and only then returns a mean. `score` compares that mean with `best` and usually throws it away. The next offset starts again on almost the same pixels, shifted by a little.

An example shows the scale. Take two pages of 2400 x 3300 with `r1` from 0 to 2400 and `r2` from 2200 to 4600, precise mode and a range of 20. With a step of 24, the coarse offsets on each axis are -20 and 4, so there are 4 coarse candidates. The fine pass then tries 49 x 49 = 2401 candidates and reads every pixel. An overlap of 200 x 3300 has 660,000 pixel pairs, which is 1,320,000 luminances per candidate and about 3.2 billion for the fine pass.

There are two separate kinds of waste here. One is the repeated conversion from colour to luminance. The other is reading candidates to the end after they have already lost. I want to remove both without changing which candidate wins, because a placement that shifts for the sake of speed would be a regression for the user.

For the first kind, I compute the luminances once per picture and store them in a `Tones` block. Only pixels that an offset can bring into the overlap are needed. A coarse offset is at most `range`, and the fine pass adds at most `step` around the winner, so the reach is `range + step`, or just `range` when there is no fine pass. In the example the reach is 44. Each picture then keeps a strip 244 pixels wide and 3300 high, which is 805,200 values. Both pictures together need about 1.6 million luminances in place of the 3.2 billion.

I store the values as `double`. A `float` would halve the memory, but it would round each luminance, and two offsets with nearly equal scores could then change places. With `double`, the stored number is what `luminance` returns for that pixel, and the sums are built in the same order as today, so the scores stay the same.

Memory needs a limit, because two pages that overlap almost completely would otherwise keep every pixel at eight bytes each. `keepTones` stops at 2^24 values per picture, which is 128 MB, and keeps the upper rows when the area is larger. `tone` computes any pixel outside the kept part directly from the picture. That same fallback covers a failed allocation: the block stays empty and the search computes every luminance anew, as it does now. It also covers places larger than the picture itself, where `pixel` answers white.

The quick comparison gets no stored values. It reads only four edge lines per candidate, so converting the whole reachable area first could cost more than it saves when the range is small. With an empty `Tones`, every read takes the direct path. This also means that the line just outside picture 2, which that branch compares with, needs no special handling in the reach.

The second kind of waste needs a rule that is certain and not a guess. Line differences are never negative, so the running sum can only grow. If the sum divided by the largest possible number of counted lines already exceeds the best score, the final mean must exceed it too. In precise mode that largest number is the exact row count, because each row of a non-empty overlap has at least one pixel. In the quick mode it is 4, and skipped lines can only make the real divisor smaller and the mean larger.

Suppose the best score is 2 and a candidate has 100 rows that each differ by 8. Today all 100 rows are read and 8 is returned, which then loses. With the limit, 25 rows give a sum of 200 and exactly 2, so the loop goes on. The 26th row makes 208, or 2.08, and the candidate is given up with -1. `score` already ignores a negative score, so it needs no new case for this. In the quick mode with the same limit, a first edge of 10 gives 10 / 4 = 2.5 and ends the candidate, while a first edge of 7 gives 1.75 and the second edge is still read.

The comparison with the limit is deliberately strict: a candidate is abandoned only when it is above the limit, not when it equals it. This matters in the fine pass. In precise mode its scores are not comparable with those of the coarse pass, so `best` goes back to -1 and the limit has to start afresh as well. Starting from infinity would leave the first candidates, a full step away from the centre, without a useful limit. I therefore score the centre once beforehand and use its score as the limit.

An earlier candidate that ties with the centre must still win, as it does today, and the strict comparison lets it run to its end. The centre itself can never exceed its own score, so the pass always finds at least that candidate. The price is one extra scoring of the centre. It goes through `measure` and not through `score`, so it neither calls `progress` nor touches `fineScored`. Abandoned candidates still count and still report progress, so both totals stay as they are.

I considered changing the search pattern, for example with smaller copies of the pictures for the coarse pass. That would change the number of candidates and sometimes the winner, so it is a different request. Several threads would spread the work without reducing it, and they would raise the question of which thread calls `progress`. Reading the rows in a scattered order might expose bad candidates sooner, but it would change the order of the floating-point sum, so I keep them top to bottom.

`Picture` stays as it is, because it still supplies the colours behind the fallback. `TonedPicture` derives from it and adds only a reference to the `Tones` and `tone`, so expressions such as `one.at` in the line comparison keep their meaning. The opening comment says that -1 means nothing could be compared. That is no longer the whole truth, so it needs the second meaning too.

The tests already run a precise search on pictures of 250 x 300 that overlap by 150 columns with a range of 20, and this should give the same placement as before. Beyond that, a test should pin down that `progress` is called exactly `coarseScored + fineScored` times, since the extra scoring of the centre could easily break this. A pair of plain white pictures is also useful: every comparable offset scores 0, so the result must be the first of the equal candidates. The quick mode deserves the same two checks.

@@ -1,7 +1,9 @@
 /*
  * Fits two page pictures together, joins them into one bitmap and opens that as a new document.
  * The search tries offsets of picture 2, scores the overlap by its mean luminance difference and
- * keeps the lowest score, where -1 means that nothing could be compared. Joining then paints both
+ * keeps the lowest score, where -1 means that nothing could be compared or that the offset was
+ * given up because it could no longer win. The precise comparison works out the luminances within
+ * the reach of the search once and reads them for every offset. Joining then paints both
  * pictures onto one canvas at the rectangles found. StitchPages runs the chain: convert both pages
  * to 24 bits, place them, search if asked, choose a temporary name, check the disk space, join,
  * save, open, and delete the file. Canvas sizes are taken from right and bottom edges, so the
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace kvview {
@@ -54,6 +58,34 @@
     return 10.0 * std::sqrt(100.0 * (0.263 * r + 0.655 * g + 0.081 * b) / 255.0);
 }
 
+// At most this many luminances are kept for one picture: 128 MB of doubles.
+constexpr LONG kMaxKeptTones = LONG(1) << 24;
+
+// The luminances of one part of a picture, row by row from the top. `part` is in the picture's own
+// coordinates, so it holds wherever the picture is moved; it is empty when nothing is kept.
+struct Tones {
+    RECT part{};
+    // Doubles, as luminance() returns them: rounded values could change the order of two offsets
+    // whose scores are nearly equal.
+    std::vector<double> values;
+};
+
+// A picture of the search, with the luminances kept for it. They must outlive it.
+struct TonedPicture : Picture {
+    const Tones& tones;
+    // The luminance at canvas point (x, y). A point outside the kept part is worked out from the
+    // picture, so what is kept decides only the speed and never the result.
+    double tone(LONG x, LONG y) const
+    {
+        const RECT& part = tones.part;
+        const LONG px = x - at.left, py = y - at.top;
+        if (px < part.left || px >= part.right || py < part.top || py >= part.bottom)
+            return luminance(pixel(x, y));
+        const size_t width = size_t(part.right - part.left);
+        return tones.values[size_t(py - part.top) * width + size_t(px - part.left)];
+    }
+};
+
 RECT intersect(const RECT& a, const RECT& b)
 {
     // Right and bottom are exclusive, so rectangles that only touch, such as 0 to 100 and 100 to
@@ -71,8 +103,8 @@
 }
 
 // LineDifference for a row (horizontal) or column of the overlap.
-double lineDifference(const Picture& one, const Picture& two, const RECT& o, bool row, LONG line, bool precise,
-                      int pass)
+double lineDifference(const TonedPicture& one, const TonedPicture& two, const RECT& o, bool row, LONG line,
+                      bool precise, int pass)
 {
     double sum = 0;
     int n = 0;
@@ -87,9 +119,9 @@
         // with row 49 of picture 1.
         const LONG outside = row ? (line == two.at.top ? -1 : 1) : (line == two.at.left ? -1 : 1);
         for (LONG i = row ? o.left : o.top; i < (row ? o.right : o.bottom); ++i) {
-            const uint32_t a = row ? two.pixel(i, line) : two.pixel(line, i);
-            const uint32_t b = row ? one.pixel(i, line + outside) : one.pixel(line + outside, i);
-            sum += std::abs(luminance(a) - luminance(b));
+            const double a = row ? two.tone(i, line) : two.tone(line, i);
+            const double b = row ? one.tone(i, line + outside) : one.tone(line + outside, i);
+            sum += std::abs(a - b);
             ++n;
         }
     } else {
@@ -97,39 +129,49 @@
         // quarter of the overlap. This branch works by rows only and ignores `row`.
         const LONG every = pass == 2 ? 2 : 1;
         for (LONG x = o.left; x < o.right; x += every) {
-            sum += std::abs(luminance(two.pixel(x, line)) - luminance(one.pixel(x, line)));
+            sum += std::abs(two.tone(x, line) - one.tone(x, line));
             ++n;
         }
     }
     return n ? sum / n : -1;
 }
 
-// ScoreOverlap: the mean of the line differences, -1 without an overlap or any line.
-double scoreOverlap(const Picture& one, const Picture& two, bool precise, int pass)
+// ScoreOverlap: the mean of the line differences, -1 without an overlap or any line. Also -1 as
+// soon as the mean is certain to end above `limit`; the remaining lines are then not read.
+double scoreOverlap(const TonedPicture& one, const TonedPicture& two, bool precise, int pass, double limit)
 {
     const RECT o = intersect(one.at, two.at);
     // An overlap equal to picture 1 means that picture 2 covers it completely, so such an offset
     // is refused.
     if (emptyRect(o) || sameRect(o, one.at))
         return -1;
+    const LONG k = pass == 1 ? 1 : 2;
+    // The most lines that can count: every row read in precise mode, else the four edges, of which
+    // some may be skipped. Fewer lines only make the mean larger.
+    const double most = precise ? double((o.bottom - o.top + k - 1) / k) : 4.0;
     double sum = 0;
     int counted = 0;
+    // Adds a line; false when the candidate cannot come down to the limit any more. The sum never
+    // falls, so sum / most is a lower bound of the final mean. A candidate that equals the limit
+    // goes on: it may be the first of equal ones.
     auto take = [&](double d) {
         // Every line that could be compared counts, a difference of 0 too: a perfect fit scores 0.
         if (d >= 0) {
             sum += d;
             ++counted;
         }
+        return sum / most <= limit;
     };
     if (!precise) {
-        take(lineDifference(one, two, o, true, o.top, false, pass));
-        take(lineDifference(one, two, o, true, o.bottom - 1, false, pass));
-        take(lineDifference(one, two, o, false, o.left, false, pass));
-        take(lineDifference(one, two, o, false, o.right - 1, false, pass));
+        if (!take(lineDifference(one, two, o, true, o.top, false, pass)) ||
+            !take(lineDifference(one, two, o, true, o.bottom - 1, false, pass)) ||
+            !take(lineDifference(one, two, o, false, o.left, false, pass)) ||
+            !take(lineDifference(one, two, o, false, o.right - 1, false, pass)))
+            return -1;
     } else {
-        const LONG k = pass == 1 ? 1 : 2;
         for (LONG y = o.top; y < o.bottom; y += k)
-            take(lineDifference(one, two, o, true, y, true, pass));
+            if (!take(lineDifference(one, two, o, true, y, true, pass)))
+                return -1;
     }
     // A mean of means, in which a short line weighs as much as a long one. Two edges at 2 and 4
     // with the other two skipped give 3.
@@ -137,6 +179,35 @@
 }
 
 RECT moved(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The luminances of the picture at `at` that can lie in the overlap with `other` when the two are
+// moved against each other by up to `reach` on each axis.
+Tones keepTones(const kv::dib::ConstView& v, const RECT& at, const RECT& other, LONG reach)
+{
+    const RECT grown{other.left - reach, other.top - reach, other.right + reach, other.bottom + reach};
+    // The place can be larger than the picture; the white around it is not worth keeping.
+    const RECT size{at.left, at.top, at.left + v.width, at.top + v.height};
+    RECT area = intersect(intersect(at, grown), size);
+    Tones tones;
+    if (emptyRect(area))
+        return tones;
+    // An area over the limit keeps its upper rows, which are read first and so most often.
+    const LONG width = area.right - area.left;
+    area.bottom = std::min<LONG>(area.bottom, area.top + kMaxKeptTones / width);
+    try {
+        tones.values.resize(size_t(width) * size_t(area.bottom - area.top));
+    } catch (const std::bad_alloc&) {
+        // Without the memory the search works every luminance out anew.
+        return tones;
+    }
+    const Picture picture{v, at};
+    double* out = tones.values.data();
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            *out++ = luminance(picture.pixel(x, y));
+    tones.part = moved(area, -at.left, -at.top);
+    return tones;
+}
 
 // A candidate: image 2 moved, both shifted so that image 2 does not start left of or above 0.
 void shiftIntoCanvas(RECT& r1, RECT& r2)
@@ -182,19 +253,31 @@
     if (step >= 2 * range + 1)
         step = 1;
 
+    // The fine pass goes up to a step beyond the coarse winner, which lies within the range. The
+    // edge comparison reads only four lines per candidate, too few to work out whole areas for.
+    const LONG reach = range + (step > 1 ? step : 0);
+    const Tones tones1 = precise ? keepTones(*v1, r1, r2, reach) : Tones{};
+    const Tones tones2 = precise ? keepTones(*v2, r2, r1, reach) : Tones{};
+
     double best = -1;
     RECT best1 = r1, best2 = r2;
+    // A candidate certain to score above this is given up.
+    double limit = std::numeric_limits<double>::infinity();
+    auto measure = [&](const RECT& c1, const RECT& c2, int pass) {
+        return scoreOverlap(TonedPicture{{*v1, c1}, tones1}, TonedPicture{{*v2, c2}, tones2}, precise, pass, limit);
+    };
     // Takes copies, because shiftIntoCanvas changes them and the loops need the starting places
     // again.
     auto score = [&](RECT c1, RECT c2, int pass) {
         shiftIntoCanvas(c1, c2);
-        const double s = scoreOverlap(Picture{*v1, c1}, Picture{*v2, c2}, precise, pass);
+        const double s = measure(c1, c2, pass);
         if (progress)
             progress();
         // The strict comparison keeps the first of equal candidates, the one with the smallest dy
         // and then the smallest dx.
         if (s >= 0 && (best < 0 || s < best)) {
             best = s;
+            limit = std::min(limit, s);
             best1 = c1;
             best2 = c2;
         }
@@ -213,6 +296,12 @@
         // In precise mode the fine pass reads all pixels where the coarse pass skipped some, so
         // their scores are not comparable. The coarse winner is scored again at offset 0, 0.
         best = -1;
+        // Its fine score is also worked out ahead of the loop, as the limit for the candidates that
+        // come before it. This is no candidate of its own: it is not counted and not reported.
+        limit = std::numeric_limits<double>::infinity();
+        const double centre = measure(around1, around2, 1);
+        if (centre >= 0)
+            limit = centre;
         RECT coarse1 = best1, coarse2 = best2;
         // A full step to each side closes the gap to the neighbouring coarse offsets: a step of 5
         // gives 11 x 11 = 121 candidates.
